Runs started in the same second get the ids "-2", "-3" and so on, but the storage tests hardly follow those runs once they are created. Nothing checks that the run list puts them newest first, the thread test would accept ids with a gap in the numbering, and the delete test does not check through the run list or the meta record that the sibling run is intact. Please cover these three points, with the storage code left as it is, because users pick, open and delete runs from that list.

The ids of runs that share a second differ only by their suffix, so these are the runs most easily confused or misordered. The thread test starts six `create_run` calls with the same time and then compares only the size of a set with the size of `ids`. The delete test removes `first`, checks that its files are gone, and then asks only whether the project folder is still a directory before it deletes `second`. Neither test looks at what `list_projects` says about such runs.

The order matters because of a detail in how the names compare. `describe_runs` is documented as sorting by file name without extension, descending, and that qualification does real work here. Without extensions, "20240305_140709-2" is greater than "20240305_140709", because the shorter string is a prefix of the longer one. With extensions, "20240305_140709-2.db" is less than "20240305_140709.db", because "-" comes before "." in ASCII. A sort on whole file names would therefore present the oldest run of a second as its newest, while runs with different time stamps would still come out correctly.

I therefore want a test that creates three runs at `fixed_time()` and one a second later, and compares the whole list of ids. The expected order is "20240305_140710", "20240305_140709-3", "20240305_140709-2", "20240305_140709". The later run has no suffix and still has to come first, which shows that the time stamp outranks the suffix. The same test also loads the meta record for each listed id and expects it to name that id, so an entry that leads to a sibling's file would be caught as well.

The thread test can say more than it does. The documented contract is that a suffix is used when a database of the preceding name exists, so a thread goes past a name only after another thread has claimed it. Whatever the scheduling, six successful calls should occupy the plain stamp and the suffixes 2 to 6. With the present lines, a result ending in "-7" in place of "-6" passes, because six distinct strings still give a set of size 6. With the exact set as the expectation, that result fails. I keep the size comparison, since it states the uniqueness rule directly and gives a simpler failure when two ids are equal.

I do not compare the ids slot by slot, because which thread receives which suffix depends on scheduling. A set removes that dependence. Its ascending order also places the plain stamp first and "-6" last, so walking it backwards gives exactly the order expected from the listing, and the thread test can check that too. This reasoning holds because every suffix here is a single digit. As text, "-10" sorts before "-2", so I stay well below ten runs and make no claim about larger numbers.

In the delete test, the useful moment is between the two deletions. At that point `first` is gone and `second`, whose id begins with the whole id of `first`, must be untouched. The directory check alone would pass with any leftover file in the folder. I expect the listing to hold only `second.run_id`, and the meta record of that run to still carry its own id. Both databases are already closed there, so the checks read what is on disk.

Three tests need the ids of one project in listing order, so a small helper in the `StorageTest` fixture is better than repeating the nested loops. It goes through `list_projects` rather than calling `describe_runs` directly, because the order that matters is the one users of the public function receive. It returns an empty vector for a project that is not listed, so a missing project shows up as a plain vector mismatch instead of an invalid index.

All the expectations rest on documented behaviour, so the storage code does not have to change. No new header is needed either: the set, string and vector types are already used by the thread test, and `fixed_time()` already returns a `std::chrono` time point to which one second can be added.

@@ -49,6 +49,19 @@
  protected:
   vktest::AppBaseSandbox sandbox;
   fs::path data = sandbox.path() / "data";
+
+  // The run ids of one project in the order of the listing, or nothing when the project is not
+  // listed.
+  std::vector<std::string> listed_ids(const std::string& project) {
+    std::vector<std::string> ids;
+    const json projects = list_projects();
+    for (const json& entry : projects) {
+      if (entry["project"] == project) {
+        for (const json& run : entry["runs"]) ids.push_back(run["run_id"].get<std::string>());
+      }
+    }
+    return ids;
+  }
 
   // A database run written directly, with or without a meta record.
   void make_db_run(const std::string& project, const std::string& run, int pages,
@@ -114,6 +127,20 @@
   EXPECT_EQ(run.db->path(), run_path("exemple.fr", run.run_id));
 }
 
+// Runs are ordered by file name without the extension. Were ".db" compared too, "-" would sort
+// before "." and the oldest run of a second would be listed as its newest.
+TEST_F(StorageTest, ListsRunsOfTheSameSecondNewestFirst) {
+  const auto now = fixed_time();
+  for (int i = 0; i < 3; ++i) create_run("exemple.fr", now);
+  // A run of the next second has no suffix, yet goes ahead of all the suffixed ones.
+  create_run("exemple.fr", now + std::chrono::seconds(1));
+  const std::vector<std::string> ids = listed_ids("exemple.fr");
+  EXPECT_EQ(ids, (std::vector<std::string>{"20240305_140710", "20240305_140709-3",
+                                           "20240305_140709-2", "20240305_140709"}));
+  // Each listed id leads to its own file, not to that of a sibling.
+  for (const auto& id : ids) EXPECT_EQ(load_meta("exemple.fr", id)["run_id"], id);
+}
+
 // All six threads pass the same time and so compete for the same base name; a gap between checking
 // for a name and claiming it would show up as a duplicate id.
 TEST_F(StorageTest, RunsCreatedAtOnceFromThreadsNeverShareAFile) {
@@ -127,7 +154,16 @@
   }
   for (auto& t : threads) t.join();
   // The set drops duplicates, so its size equals the vector's only if the ids all differ.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  // A thread goes on to the next suffix only when the name before it is taken, so the numbering
+  // has no gap, whichever thread gets which id.
+  EXPECT_EQ(distinct, (std::set<std::string>{"20240305_140709", "20240305_140709-2",
+                                             "20240305_140709-3", "20240305_140709-4",
+                                             "20240305_140709-5", "20240305_140709-6"}));
+  // The set is in ascending order, the listing in descending order.
+  EXPECT_EQ(listed_ids("exemple.fr"),
+            (std::vector<std::string>(distinct.rbegin(), distinct.rend())));
 }
 
 TEST_F(StorageTest, OpenRunAppendsToAnExistingFileOnly) {
@@ -247,6 +283,9 @@
   }
   // The folder must outlive the first deletion because the second run is still in it.
   EXPECT_TRUE(fs::is_directory(data / "exemple.fr"));
+  // The second id starts with the whole first id, yet its run is still listed and readable.
+  EXPECT_EQ(listed_ids("exemple.fr"), std::vector<std::string>{second.run_id});
+  EXPECT_EQ(load_meta("exemple.fr", second.run_id)["run_id"], second.run_id);
   EXPECT_TRUE(delete_run("exemple.fr", second.run_id));
   EXPECT_FALSE(fs::exists(data / "exemple.fr"));
 
